The contract tests show that a broken port produces a named finding, but not that the finding comes from the broken promise. The stand-in queue, picker, network and codec are never checked in a correct state, and every stand-in picker also delivers an answer posted before `dismiss`. Show that these four stand-ins give no findings when they break nothing. Also cover steps run out of order or never, pickers that stay silent or keep their handler, networks that swallow errors, codecs that read anything or nothing, and reachability that is wrong for a single host.

The tests for the queue, the picker and the network all follow one pattern. They build a port with a chosen `Fault`, run the contract check on it, and ask `tells` whether some finding begins with the expected sentence. `tells` uses `any_of`, so extra findings do not matter to it. If a stand-in port breaks a second promise by accident, these tests stay green and nobody learns of it.

What is missing is a control. None of the `Fault` enums has a value that means "behave correctly", so no test shows that the wrapper itself is acceptable to the checks. Without that, a finding for `runsTwice` could come partly from the way `WrongQueue` is built. I add `none` to the queue, picker, network and codec stand-ins and require an empty `Findings` for it.

The picker shows that this concern is real. `WrongPhotos::tell` captures a copy of the handler in the step that it posts, and its own comment says that a later `dismiss` does not stop an answer already posted. The contract in `PhotoLibrary` says that the handler is let go and not called again after `dismiss`. So each wrong picker except `onOtherThread` breaks that promise too, and a `none` value placed on top of the present code could well be reported.

Take a concrete sequence: `present(h)`, then `answer` with the one-point image, then `dismiss`, and only then the loop turns. Under the present lines the posted step owns its copy of `h`, so `h` receives the picture after `dismiss`. With the handler in a `shared_ptr` and a `weak_ptr` in the posted step, `dismiss` resets the only owner, `lock` returns null, and `h` is not called. If the loop turns before `dismiss`, `h` receives the picture in both cases.

The named picker faults have to survive this change. `answersAfterwards` returns from `dismiss` early, so the `shared_ptr` stays alive and a posted answer still arrives. `answersTwice` still posts two separate steps, and `onOtherThread` still calls the handler directly on a new thread and joins it. One assumption remains to be checked by running the tests: the contract check should not dismiss the picker from inside its handler, because the second of two posted answers would then be withdrawn.

Two picker promises have no stand-in yet. `neverAnswers` ignores what the customer does, which contradicts one answer for each thing the customer does. `keepsHandler` stores a copy of the handler on `dismiss` and then closes properly. I store a copy of the `Handler` and not the `shared_ptr`, because keeping the pointer would let `lock` succeed and would turn this fault into `answersAfterwards`.

For the queue, `MainQueue` promises that `async` runs a step once and after what was queued before. `runsTwice` covers too many runs, but neither a lost step nor a wrong order is covered. `neverRuns` simply returns from `async`. `runsLastFirst` puts each step on a locked stack and posts to the loop a step that takes the newest one. If A and B are queued before the loop turns, the present queue without a matching fault runs A and then B, while this fault runs B and then A.

The stack sits behind a `shared_ptr` that the posted step captures, so a step that is still on the loop never refers to a destroyed `WrongQueue`. The lock is released before the step is called, because a step may itself call `async`. One loop step is posted for each stored step, so the stack is never empty when one is taken.

For these new queue and picker faults, and for the new codec faults, I do not know the exact wording of the findings, so I do not guess it. The tests require that there is at least one finding. That is a weak statement alone, but it becomes meaningful next to the control: the same wrapper gives nothing without a fault and something with it. Where a sentence is already named in a table, I keep asking for that sentence.

The network stand-in gets `losesErrors`, which drops an answer that carries an error and passes all others on. `Network` promises that destruction ends pending requests with an error. At present the sentence about destruction is only expected from `sendsNothing`, a network that never answers at all. An answer with `data` set reaches the completion in both versions. An answer with `error` set reaches it once today and not at all under the new fault, so the destruction sentence should appear there as well.

The control also requires the network wrapper to be transparent. `fetchPicture` does nothing at present, and `expect` and `leave` fall back to the empty defaults of `Network`. I forward all three to `own`, so that with `none` the wrapper differs from `CurlNetwork` only by one extra function call around each completion. Otherwise a control failure could be caused by an omission in the test double.

`WrongCodec` currently has one fixed behaviour: it replaces the limits of the caller with `documentLimits()`. I keep it as `passesLimits`, with both sentences and the exact count of two findings. In `decode`, `readsAnything` answers with `onePoint()` where the real codec refuses, and `readsNothing` refuses everything. For bytes that are no picture, the present `decode` returns nothing, while `readsAnything` returns a 1 by 1 image, which is exactly what the contract forbids.

`WrongReachability` gives one word to every host, so the tests cannot tell whether the check blames the right one. I let it be wrong for a single host and return `reachableFlag` for the others. With the word 0 and the host `::1`, the present port says 0 for `localhost` and `127.0.0.1` too. The new one says 2 for those, and I require that all findings begin with `flags("::1"): `. I also pin down that the word 2 for every host gives no finding. For this I need a stricter companion to `tells` that demands at least one finding and the same beginning for all.

The loops that walk the tables are nearly identical, so adding the control to each by hand would repeat it four times. I prefer one function template that checks `none`, then the named sentences with findings kept per fault, then the faults that only need some finding. It takes the table as an array reference, so the existing tables keep their form. The alternative, parameterised gtest cases, would run the check again for each sentence, and the header says that the queue check takes about two seconds and the network check some seconds.

The template installs the headless platform while it runs and replaces it with an empty one afterwards, through a small guard object. The test of our own ports does its checks with an installed platform, and the controls should run under comparable conditions. The price is a longer run, since there are several more queue checks and two more network checks. I accept that, because a contract check that complains about a correct port is as harmful as one that misses a broken port.

@@ -1,10 +1,11 @@
 /*
  * Runs the port contract checks, each of which returns a list of findings. First the headless
  * platform and the curl network are checked and must give none; then small ports that each break
- * one promise are checked, and a finding must begin with the sentence named for that fault. The
- * queue and picker checks share one RunLoop at namespace scope and drive it through turn, and the
- * wrong ports post their answers onto that same loop. Faults that should yield several sentences
- * are checked once each, with the findings cached per fault.
+ * one promise are checked, and a finding must begin with the sentence named for that fault. Most of
+ * these ports can also be built without a fault and must then give no finding, so that what is found
+ * comes from the fault and not from the way the port is built. The queue and picker checks share one
+ * RunLoop at namespace scope and drive it through turn, and the wrong ports post their answers onto
+ * that same loop. Faults that should yield several sentences are checked once for all of them.
  */
 #include "ports/PortContract.h"
 
@@ -46,6 +47,41 @@
     return std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
         return finding.starts_with(beginning);
     });
+}
+
+/// Whether there are findings, and all of them begin like that.
+bool tellsOnly(const Findings& findings, const std::string& beginning) {
+    return !findings.empty() && std::all_of(findings.begin(), findings.end(), [&](const auto& finding) {
+        return finding.starts_with(beginning);
+    });
+}
+
+/// Keeps the headless platform installed while it lives, and leaves an empty one behind.
+struct Installed final {
+    Installed() { Platform::install(headlessPlatform(loop)); }
+    ~Installed() { Platform::install({}); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+/// Expects that the port without a fault gives no finding, that each fault in `told` gives the sentence
+/// beside it, and that each fault in `broken` gives some finding; the text there is the promise it breaks.
+/// @param check builds the port with a fault and returns its findings
+template <typename Fault, std::size_t count, typename Check>
+void expectOnlyFaults(const std::pair<Fault, const char*> (&told)[count],
+                      const std::vector<std::pair<Fault, const char*>>& broken, const Check& check) {
+    const Installed headless;
+    EXPECT_EQ(check(Fault::none), Findings()) << "the port gives findings without a fault";
+    // A fault may have several sentences, so its findings are kept and it is checked only once.
+    std::map<Fault, Findings> found;
+    for (const auto& [fault, sentence] : told) {
+        if (found.count(fault) == 0) found[fault] = check(fault);
+        EXPECT_TRUE(tells(found[fault], sentence)) << sentence << "\n"
+                                                   << testing::PrintToString(found[fault]);
+    }
+    for (const auto& [fault, promise] : broken) {
+        EXPECT_FALSE(check(fault).empty()) << "broken, but not found: " << promise;
+    }
 }
 
 // A 1 by 1 image with a single point of four bytes, all 255.
@@ -78,11 +114,13 @@
     Platform::install({});
 }
 
-/// A main queue that does one thing otherwise than it promises.
+/// A main queue that does at most one thing otherwise than it promises.
 struct WrongQueue final : MainQueue {
-    // Each value breaks one promise, and the methods below follow the real loop in every other
-    // case.
-    enum class Fault { runsAtOnce, runsTwice, forgetsTicks, runsDropped, onOtherThread };
+    // Each value but none breaks one promise, and the methods below follow the real loop in every
+    // other case.
+    enum class Fault {
+        none, runsAtOnce, runsTwice, runsLastFirst, neverRuns, forgetsTicks, runsDropped, onOtherThread
+    };
     explicit WrongQueue(Fault which) : fault(which) {}
     // Threads started by onOtherThread are swapped out under the lock and then joined; since a
     // joined step may start another thread, the loop repeats until none are left.
@@ -112,6 +150,12 @@
             threads.emplace_back([step] { guarded(step); });
             return;
         }
+        if (fault == Fault::neverRuns) return;
+        if (fault == Fault::runsLastFirst) {
+            waiting->add(std::move(step));
+            // One post for each step, so there is always one to take; only the order is wrong.
+            return loop->async([from = waiting] { from->runNewest(); });
+        }
         // runsTwice posts a copy first, because the step is moved into the second post.
         if (fault == Fault::runsTwice) loop->async(step);
         loop->async(std::move(step));
@@ -140,6 +184,25 @@
 
     Fault fault;
     std::vector<WorkItem> kept;
+    /// The steps of runsLastFirst; shared with what is posted, which may outlive the queue.
+    struct Waiting {
+        void add(Step step) {
+            const std::lock_guard lock(mutex);
+            steps.push_back(std::move(step));
+        }
+        void runNewest() {
+            Step newest;
+            {
+                const std::lock_guard lock(mutex); // not held below: a step may queue another one
+                newest = std::move(steps.back());
+                steps.pop_back();
+            }
+            newest();
+        }
+        std::mutex mutex; // of the steps
+        std::vector<Step> steps;
+    };
+    std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
     std::mutex mutex; // of the threads
     std::vector<std::thread> threads;
 };
@@ -155,49 +218,54 @@
         {Fault::runsDropped, "after: a step runs although its item was dropped"},
         {Fault::runsDropped, "after: what a step holds is not let go"},
     };
-    // runsAtOnce and runsDropped each have two sentences, so every fault is checked only once and
-    // its findings are kept in found.
-    std::map<Fault, Findings> found;
-    for (const auto& [fault, sentence] : table) {
-        if (found.count(fault) == 0) found[fault] = checkMainQueue(std::make_shared<WrongQueue>(fault), turn);
-        EXPECT_TRUE(tells(found[fault], sentence)) << sentence << "\n"
-                                                   << testing::PrintToString(found[fault]);
-    }
+    expectOnlyFaults(table,
+                     {{Fault::runsLastFirst, "async: a step runs after what was queued before"},
+                      {Fault::neverRuns, "async: a step is run"}},
+                     [](Fault fault) { return checkMainQueue(std::make_shared<WrongQueue>(fault), turn); });
     // Having no queue at all must be reported too.
     EXPECT_FALSE(checkMainQueue(nullptr, turn).empty());
 }
 
-/// A picker that does one thing otherwise than it promises.
+/// A picker that does at most one thing otherwise than it promises.
 struct WrongPhotos final : PhotoLibrary {
-    enum class Fault { answersTwice, answersUnasked, answersAfterwards, onOtherThread, noPoints };
+    // noPoints is played by the test, which answers with a picture that lacks points.
+    enum class Fault {
+        none, answersTwice, answersUnasked, answersAfterwards, onOtherThread, noPoints, neverAnswers,
+        keepsHandler
+    };
     explicit WrongPhotos(Fault which) : fault(which) {}
 
     void present(Handler given) override {
-        handler = std::move(given);
+        handler = std::make_shared<const Handler>(std::move(given));
         // answersUnasked answers with an empty pick before the customer has done anything.
         if (fault == Fault::answersUnasked) tell({});
     }
     void dismiss() override {
-        // answersAfterwards keeps the handler, so answers after dismiss still reach it.
-        if (fault != Fault::answersAfterwards) handler = nullptr;
+        // answersAfterwards keeps the picker open, so answers after dismiss still reach the handler.
+        if (fault == Fault::answersAfterwards) return;
+        // keepsHandler never calls its copy, but what the handler holds is not let go.
+        if (fault == Fault::keepsHandler && handler) kept.push_back(*handler);
+        handler.reset();
     }
     void answer(const Picked& picked) {
         // Without a handler (never presented, or dismissed) an answer is dropped.
-        if (!handler) return;
+        if (!handler || fault == Fault::neverAnswers) return;
         if (fault == Fault::answersTwice) tell(picked);
         // onOtherThread calls the handler directly on a new thread and waits for it, bypassing the
         // loop.
-        if (fault == Fault::onOtherThread) return std::thread(handler, picked).join();
+        if (fault == Fault::onOtherThread) return std::thread(*handler, picked).join();
         tell(picked);
     }
     void tell(const Picked& picked) const {
-        // The handler is copied as it is now, so a later dismiss does not stop an answer already
-        // posted.
-        loop->async([to = handler, picked] { to(picked); });
+        // The posted step does not own the handler, so dismiss also stops an answer already posted.
+        loop->async([to = std::weak_ptr<const Handler>(handler), picked] {
+            if (const auto open = to.lock()) (*open)(picked);
+        });
     }
 
     Fault fault;
-    Handler handler;
+    std::shared_ptr<const Handler> handler; // only while the picker is open
+    std::vector<Handler> kept;
 };
 
 TEST(PortContractTest, FindsWhatAPickerDoesOtherwise) {
@@ -209,26 +277,35 @@
         {Fault::onOtherThread, "present: the handler is called on another thread"},
         {Fault::noPoints, "present: a picture that was picked is missing, empty"},
     };
-    for (const auto& [fault, sentence] : table) {
+    const auto check = [](Fault fault) {
         const auto photos = std::make_shared<WrongPhotos>(fault);
         // noPoints passes a 3 by 2 image over onePoint's four bytes, too few points for its size.
         // The customer lambdas capture by reference, and they are used only within this
         // checkPhotoLibrary call.
         const auto picture = fault == Fault::noPoints ? Image{3, 2, onePoint().points} : onePoint();
-        const auto findings = checkPhotoLibrary(
+        return checkPhotoLibrary(
             photos,
             {.picks = [&] { photos->answer({.cancelled = false, .editedImage = picture}); },
              .cancels = [&] { photos->answer({.cancelled = true, .editedImage = std::nullopt}); }},
             turn);
-        EXPECT_TRUE(tells(findings, sentence)) << sentence << "\n" << testing::PrintToString(findings);
-    }
+    };
+    expectOnlyFaults(table,
+                     {{Fault::neverAnswers, "present: the handler is called for each answer"},
+                      {Fault::keepsHandler, "dismiss: the handler is let go"}},
+                     check);
 }
 
 struct WrongReachability final : ReachabilityMeasure {
-    explicit WrongReachability(std::optional<std::uint32_t> said) : word(said) {}
-    // Gives every host the flag word it was built with.
-    std::optional<std::uint32_t> flags(const std::string& /*host*/) override { return word; }
+    explicit WrongReachability(std::optional<std::uint32_t> said,
+                               std::optional<std::string> where = std::nullopt) :
+        word(said), only(std::move(where)) {}
+    // Gives the flag word it was built with to every host, or to one only: the others are reachable.
+    std::optional<std::uint32_t> flags(const std::string& host) override {
+        if (only && host != *only) return reachableFlag;
+        return word;
+    }
     std::optional<std::uint32_t> word;
+    std::optional<std::string> only;
 };
 
 struct ThrowingReachability final : ReachabilityMeasure {
@@ -264,20 +341,31 @@
     std::string timeZone() override { return "5:45"; }
 };
 
-/// Passes every limit by.
+/// Reads otherwise than it promises, in at most one way.
 struct WrongCodec final : ImageCodec {
-    // decode and pngOfJpeg replace the caller's limits with documentLimits(), while jpeg and png
-    // only forward, so exactly two findings are expected.
-    std::optional<Image> decode(const std::string& bytes, const PictureLimits& /*limits*/) override {
-        return own.decode(bytes, documentLimits());
+    enum class Fault { none, passesLimits, readsAnything, readsNothing };
+    explicit WrongCodec(Fault which) : fault(which) {}
+
+    std::optional<Image> decode(const std::string& bytes, const PictureLimits& limits) override {
+        if (fault == Fault::readsNothing) return std::nullopt;
+        auto image = own.decode(bytes, allowed(limits));
+        // readsAnything makes a picture of what the real codec refuses.
+        if (!image && fault == Fault::readsAnything) return onePoint();
+        return image;
     }
     std::optional<std::string> jpeg(const Image& image, double quality) override {
         return own.jpeg(image, quality);
     }
     std::optional<std::string> png(const Image& image) override { return own.png(image); }
-    std::optional<std::string> pngOfJpeg(const std::string& bytes, const PictureLimits& /*limits*/) override {
-        return own.pngOfJpeg(bytes, documentLimits());
-    }
+    std::optional<std::string> pngOfJpeg(const std::string& bytes, const PictureLimits& limits) override {
+        return own.pngOfJpeg(bytes, allowed(limits));
+    }
+    // passesLimits replaces the caller's limits with documentLimits(), in decode and in pngOfJpeg.
+    PictureLimits allowed(const PictureLimits& limits) const {
+        return fault == Fault::passesLimits ? documentLimits() : limits;
+    }
+
+    Fault fault;
     JpegPngCodec own;
 };
 
@@ -290,6 +378,16 @@
     EXPECT_TRUE(tells(reachability(std::nullopt), "flags(\"localhost\"): gives no flag word"));
     EXPECT_TRUE(tells(reachability(0), "flags(\"::1\"): finds no way"));
     EXPECT_TRUE(tells(reachability(6), "flags(\"127.0.0.1\"): wants a connection"));
+    EXPECT_EQ(reachability(reachableFlag), Findings());
+    // Where one host alone is wrong, no other one may be blamed.
+    const auto expectOnlyAt = [](const std::string& host, std::optional<std::uint32_t> word) {
+        const auto findings = checkReachability(std::make_shared<WrongReachability>(word, host));
+        EXPECT_TRUE(tellsOnly(findings, "flags(\"" + host + "\"): "))
+            << host << "\n" << testing::PrintToString(findings);
+    };
+    expectOnlyAt("localhost", std::nullopt);
+    expectOnlyAt("::1", 0);
+    expectOnlyAt("127.0.0.1", reachableFlag | connectionRequiredFlag);
     EXPECT_TRUE(tells(checkReachability(std::make_shared<ThrowingReachability>()),
                       "flags(\"localhost\"): throws \"no radio\""));
     const auto silent = std::make_shared<SilentReachability>();
@@ -304,15 +402,26 @@
     EXPECT_TRUE(tells(checkClock(std::make_shared<WrongClock>(std::chrono::minutes(1))), "now: runs ahead"));
     // One finding each for the empty text, the locale and the time zone.
     EXPECT_EQ(checkLocalization(std::make_shared<WrongLocalization>()).size(), 3U);
-    const auto codec = checkImageCodec(std::make_shared<WrongCodec>());
-    EXPECT_TRUE(tells(codec, "decode: passes the limits by"));
-    EXPECT_TRUE(tells(codec, "pngOfJpeg: passes the limits by"));
-    EXPECT_EQ(codec.size(), 2U);
-}
-
-/// Passes requests on to a network of ours, and does one thing otherwise than it promises.
+}
+
+TEST(PortContractTest, FindsWhatACodecDoesOtherwise) {
+    using Fault = WrongCodec::Fault;
+    const std::pair<Fault, const char*> table[] = {
+        {Fault::passesLimits, "decode: passes the limits by"},
+        {Fault::passesLimits, "pngOfJpeg: passes the limits by"},
+    };
+    const auto check = [](Fault fault) { return checkImageCodec(std::make_shared<WrongCodec>(fault)); };
+    expectOnlyFaults(table,
+                     {{Fault::readsAnything, "decode: what is no picture is refused"},
+                      {Fault::readsNothing, "decode: what the codec writes is read"}},
+                     check);
+    // The two sentences of the table and no other one.
+    EXPECT_EQ(check(Fault::passesLimits).size(), 2U);
+}
+
+/// Passes requests on to a network of ours, and does at most one thing otherwise than it promises.
 struct WrongNetwork final : Network {
-    enum class Fault { answersTwice, sendsTwice, answersInside, sendsNothing };
+    enum class Fault { none, answersTwice, sendsTwice, answersInside, sendsNothing, losesErrors };
     WrongNetwork(Fault which, const std::string& caFile) :
         fault(which), own(CurlSettings{.caFile = caFile}) {}
 
@@ -324,12 +433,18 @@
         if (fault == Fault::sendsNothing) return;
         if (fault == Fault::sendsTwice) own.send(request, [](HttpAnswer) {});
         own.send(std::move(request), [this, completion](const HttpAnswer& answer) {
+            // losesErrors passes on only what went well, so destruction ends requests in silence.
+            if (fault == Fault::losesErrors && answer.error) return;
             completion(answer);
             if (fault == Fault::answersTwice) completion(answer);
         });
     }
-    // Does nothing; only send and destruction are checked here.
-    void fetchPicture(const std::string& /*url*/, HttpCompletion /*completion*/) override {}
+    // The faults concern send alone; everything else is left to the network of ours.
+    void leave() override { own.leave(); }
+    void expect(const std::string& url) override { own.expect(url); }
+    void fetchPicture(const std::string& url, HttpCompletion completion) override {
+        own.fetchPicture(url, std::move(completion));
+    }
 
     Fault fault;
     CurlNetwork own;
@@ -343,19 +458,14 @@
         {Fault::answersInside, "send: the completion is called inside of the call"},
         {Fault::sendsNothing, "send: a request is not answered"},
         {Fault::sendsNothing, "destruction: what is under way is not answered once"},
-    };
-    // sendsNothing has two sentences, so findings are cached per fault; the factory copies the
-    // fault into which and builds a fresh WrongNetwork for each CA file the check asks for.
-    std::map<Fault, Findings> found;
-    for (const auto& [fault, sentence] : table) {
-        if (found.count(fault) == 0) {
-            found[fault] = checkNetwork([which = fault](const std::string& caFile) {
-                return std::make_shared<WrongNetwork>(which, caFile);
-            });
-        }
-        EXPECT_TRUE(tells(found[fault], sentence)) << sentence << "\n"
-                                                   << testing::PrintToString(found[fault]);
-    }
+        {Fault::losesErrors, "destruction: what is under way is not answered once"},
+    };
+    // The factory builds a fresh WrongNetwork for each CA file the check asks for.
+    expectOnlyFaults(table, {}, [](Fault fault) {
+        return checkNetwork([fault](const std::string& caFile) {
+            return std::make_shared<WrongNetwork>(fault, caFile);
+        });
+    });
 }
 
 } // namespace
